The crash-save test draws its pauses before each kill from a random seed and prints that seed, but there is no way to feed it back in. A failing run therefore cannot be repeated with the same pauses. Let a developer set BLANKOVED_CRASH_SEED to reuse a printed seed; without it, runs stay random. A value that is not a valid seed should fail the test with a clear message instead of being ignored. When a round of the kill loop stops on a failed check, the output should also name the kill, its pause, the rename gap and the seed.

The test function takes a quint32 from QRandomGenerator::global(), seeds a local QRandomGenerator with it and prints it with qInfo as "seed %u". Printing a seed only makes sense if someone can use it again, yet the value always comes from the global generator. The kill count already has an environment variable, BLANKOVED_CRASH_KILLS, so the seed is the one input of the pauses that gets reported and cannot be set.

The pause itself is drawn inside the msleep call as random.bounded(400 + 3 * gapMs) and is never stored. If a check fails in some round, the output does not say how many kills came before it or how long the saver ran before this one. Both matter when I look for the moment in a save that went wrong, so a useful replay needs the seed as an input and a short report at the point of failure.

I want to read the seed from BLANKOVED_CRASH_SEED, in line with the variable names already in use. The obvious model is qEnvironmentVariableIntValue, but it is wrong here: it yields an int, while the printed seed is unsigned. A printed seed of 3000000000 is above 2147483647, so that function would give 0 and the replay would silently use other pauses. QString::toUInt covers the whole quint32 range and reports through its ok flag whether the text was a number, so a small helper, pauseSeed, returns its result and passes the flag on.

A bad value has to fail the test. If 12x fell back to a random seed, the developer would believe the old run had been repeated when it had not. QVERIFY2 has to stand in the test function, because it returns from the function it is in; that is why the helper hands back a flag instead of checking the value itself. A variable that is set but empty is no number either and fails the same way. With the variable unset, the helper makes the same call to the global generator as today.

Take BLANKOVED_CRASH_SEED=12345 and a gap of 0 ms. At present the variable has no effect: the seed is a new one, and each pause is some value from 0 to 399 ms that differs from run to run. With the new code the seed is 12345 every time and the sequence of pauses is the same in each run. With a gap of 80 ms the bound is 640, so the same seed gives other pauses there. That is why the failure report has to include the gap as well as the seed.

For the report I considered extending the messages of the individual checks, but QCOMPARE takes no message, and the round already has several of them, such as the one on exitStatus. A scope guard created at the top of the round covers every early return, including a saver that never says it is ready. It is dismissed after the last check of the round, so a round that passes prints nothing more. The guard needs the QScopeGuard header. It reports killed + 1, since killed counts the rounds already completed.

The pause has to be drawn before the guard so that the guard can print it. This moves the draw ahead of starting the saver, but there is still exactly one draw per round in the same order, so a given seed produces the same sequence as it would at the old place. The sleep still happens after the saver has reported ready, so the timing of the kill relative to the save does not change.

There is a limit that the helper's comment should state: the seed fixes the pauses, not the scheduling of the saver process, so a kill may still land at a slightly different point of a save. The loop also ends at kTimeLimitMs, so a slower machine may stop before it reaches the kill in question, and a kill number above 30 needs BLANKOVED_CRASH_KILLS raised to match. No check is loosened by any of this. The points to confirm by hand are that a fixed seed prints itself back and that a malformed one fails at once.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -31,6 +32,18 @@
             GraduatesFileBytes(data.graduates, project + u'b')};
 }
 
+// The seed of the pauses before the kills: the one BLANKOVED_CRASH_SEED gives, to repeat the
+// pauses of an earlier run (with the same gap between the renames), or else a new one. Only the
+// pauses are repeated: how far the saver gets in them is still up to the system. `ok` becomes
+// false when the variable holds no such number. Seeds take all 32 bits, so the value is not
+// read as an int.
+quint32 pauseSeed(bool* ok) {
+    *ok = true;
+    if (!qEnvironmentVariableIsSet("BLANKOVED_CRASH_SEED"))
+        return QRandomGenerator::global()->generate();
+    return qEnvironmentVariable("BLANKOVED_CRASH_SEED").toUInt(ok);
+}
+
 }  // namespace
 
 class TestCrashSave : public QObject {
@@ -56,7 +69,9 @@
                           ? qEnvironmentVariableIntValue("BLANKOVED_CRASH_KILLS")
                           : 30;
     constexpr qint64 kTimeLimitMs = 150000;
-    const quint32 seed = QRandomGenerator::global()->generate();
+    bool seedIsNumber = false;
+    const quint32 seed = pauseSeed(&seedIsNumber);
+    QVERIFY2(seedIsNumber, "BLANKOVED_CRASH_SEED must be a whole number from 0 to 4294967295");
     QRandomGenerator random(seed);
     qInfo("seed %u", seed);
 
@@ -73,11 +88,20 @@
     QElapsedTimer clock;
     clock.start();
     for (; killed < kills && clock.elapsed() < kTimeLimitMs; ++killed) {
+        const int pauseMs = random.bounded(400 + 3 * gapMs);
+        // When a failed check ends the round early, tells which kill it was and how to draw the
+        // same pauses again.
+        auto report = qScopeGuard([&] {
+            qInfo("stopped at kill %d (pause %d ms, gap %d ms); BLANKOVED_CRASH_SEED=%u draws "
+                  "the same pauses again",
+                  killed + 1, pauseMs, gapMs, seed);
+        });
+
         QProcess saver;
         saver.start(QStringLiteral(BLANKOVED_CRASH_SAVER), {dir.path(), QString::number(gapMs)});
         QVERIFY(saver.waitForReadyRead(60000));
         QCOMPARE(saver.readAllStandardOutput(), QByteArray("ready\n"));
-        QThread::msleep(random.bounded(400 + 3 * gapMs));
+        QThread::msleep(pauseMs);
         saver.kill();
         QVERIFY(saver.waitForFinished(30000));
         QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
@@ -107,6 +131,9 @@
         // At most those of the one save that was killed before its journal was in place: its
         // four files and the journal's own temporary.
         QVERIFY2(temporaries.size() <= 5, qPrintable(temporaries.join(u' ')));
+
+        // Every check of the round has passed: there is nothing to repeat.
+        report.dismiss();
     }
     qInfo("gap %d ms: %d kills survived in %lld ms; %d of them between the renames of a save, "
           "finished when the class was opened",
